The spell checker treats one word as several when it is written differently. Letters with combining marks and words holding a soft hyphen or word joiner are cut into fragments, which are then underlined. Ignoring or adding a word with one apostrophe style, or with composed accents, may not cover its other form.

Such forms should count as one word when splitting, checking, suggesting, ignoring and keeping personal words. The personal list should not gain a second form, and should refuse words with nothing visible. Removing a word should drop its listed forms without condemning a word the dictionary itself accepts. Positions must still match the caption.

The trouble starts in Words. The inner loop accepts a character only when isLetterOrNumber is true for it, or when it is an apostrophe between two such characters. A combining mark is neither, so it ends the token. The same happens at a soft hyphen, U+00AD, and at a word joiner, U+2060, although both usually show nothing on screen.

Take "résumé" with its accents stored as U+0301 after each plain e, which makes eight UTF-16 units. The present loop gives "re" at position 0 with length 2 and "sume" at position 3 with length 4. Neither is the word the operator sees, and any suggestion for "sume" would be put into the middle of it. Scripts that write vowels as marks fare worse, because their words fall apart at nearly every vowel sign.

The second half of the problem is in how words are compared. IsCorrect looks in FIgnored and FPersonal for the word exactly as written, and only afterwards turns U+2019 into a straight apostrophe for Hunspell. IgnoreAll with the typographic "O’Brien" therefore does nothing for "O'Brien". A personal "O’Brien" reaches FHunspell->add with U+2019 still in it, so the straight form is not covered by that addition either.

Both halves need the same idea: one agreed form of a word for comparing, beside the written form for display and positions. I call it SpellingKey. It drops the two invisible joiners, makes apostrophes straight and composes the result to Unicode normalization form C. The decomposed "résumé" becomes a key of six characters, and "cap" and "tion" with a soft hyphen between them give "caption". Composing also helps dictionaries in a one-byte encoding, where a separate U+0301 has no byte of its own but a composed é often has.

I considered normalizing the whole caption before splitting it, which would leave the loop nearly as it is. That would break the offsets: TWord carries Start and Length, and SpellCheckRun passes both on in its question. If composed text were counted, every position after the first accent would be too small. So Words keeps slicing the original text, and the key is computed only where a word is judged.

The token rule moves into TokenEnd. A token still begins at a letter or digit. After that it takes letters, digits and marks, and it takes an apostrophe or an invisible joiner only when a letter or digit follows directly. A stray mark after a blank or punctuation is passed over, as it is today. The decomposed "résumé" now gives one token at position 0 with length 8, and "caption" with a soft hyphen also gives one token at position 0 with length 8, where the present loop finds "cap" and "tion".

The abbreviation rule needs care once marks are inside tokens. Today it asks for token.size() > 1, and a capital É written as E plus U+0301 would have size 2. It would be skipped as an abbreviation, while the composed É has size 1 and is checked. IsCheckable therefore counts letters and digits instead of units. For a token without marks or joiners the answer is the same as before, because an apostrophe only occurs between two counted characters. The digit rule and the limit of kMaxWordLength stay as they are.

In IsCorrect the key is tried first, and the word with only its apostrophes straightened is tried second when it differs. The second attempt is there because a dictionary may store a word in a form that composition changes; some letters are even taken apart by form C. Without it, a word that Hunspell accepts today could start to be underlined. For ordinary text the key and the written form are equal, so a misspelled word still costs one call to spell.

Suggestions follows the same order, but asks about the written form only when the key yields no suggestion at all. Merging both lists would put weak guesses about a broken-up spelling beside good ones. The suggested texts are decoded as before, and I leave their apostrophes exactly as the dictionary gives them.

The two word sets get different treatment. FIgnored has no accessor and lasts only for the session, so it can simply hold keys. FPersonal is what PersonalWords returns and what is saved, so it keeps the words as the operator wrote them, and the file format does not move. The other forms of a personal word pass because its key is what goes into Hunspell, both when a list is read and when a dictionary is switched. Keeping a second set of personal keys would need a new member in the class, and Hunspell already does that job.

AddToPersonal compares keys before it inserts. If "O'Brien" is listed and someone adds "O’Brien", the list stays as it is, yet the call still writes the file and reports the result as usual. A word made only of soft hyphens or word joiners has an empty key. It is refused, and IgnoreAll and the loading of the list pass over it too, since an empty string means nothing to Hunspell.

Removal is the awkward case. Older lists may hold both apostrophe forms, and taking out one while the other remains would leave the word accepted, so RemoveFromPersonal takes out every listed form with the same key. The settings dialog passes the text of the selected item, which is always one of those forms; it probably refills its list after the change signal, but that still has to be checked.

Hunspell's remove also needs thought. As I understand the library, it marks an entry as forbidden even when the entry came from the .dic file. With keys, a listed "don’t" would reach it as "don't", and removing it would make the dictionary's own word wrong. I therefore load the current dictionary afresh and add the remaining personal words again. That costs one dictionary load and the log entry that goes with it, which is acceptable for a rare action in a dialog. If the files can no longer be read, remove on the existing instance is still the best answer available.

Tests should pin the positions and lengths for the decomposed "résumé" and for "caption" with a soft hyphen, and should show that a lone decomposed É is not skipped as an abbreviation. Ignoring and adding deserve checks in both apostrophe directions, including after a switch of dictionary. For removal, one case should list both forms and expect both to go. Another should add a word that the dictionary knows, remove it, and expect it to pass still. The comment in the header that calls words runs of letters remains a fair summary if marks are read as part of their letters.

@@ -5,6 +5,10 @@
  * and personal words are also added to each loaded Hunspell instance and saved one per line in
  * UTF-8. Every change to what counts as correct clears the text cache and emits changed, so views
  * that called HasMisspelling ask again.
+ *
+ * One word can be written in several forms: with either apostrophe, with composed accents or
+ * combining marks, with invisible joiners inside. Words are reported as written, so positions fit
+ * the caption, and compared by their SpellingKey, which is the same for all of these forms.
  */
 #include "editor/SpellChecker.h"
 
@@ -34,10 +38,69 @@
     return c == QLatin1Char('\'') || c == QChar(0x2019);
 }
 
+// The soft hyphen and the word joiner only steer line breaking; pasted text has them inside words.
+bool IsInvisibleJoiner(QChar c) {
+    return c == QChar(0x00AD) || c == QChar(0x2060);
+}
+
+// The word as written, except that Hunspell dictionaries expect the straight apostrophe.
+QString StraightApostrophes(QString word) {
+    word.replace(QChar(0x2019), QLatin1Char('\''));
+    return word;
+}
+
+// The form in which words are compared: straight apostrophes, no invisible joiners, and accents
+// composed with their letters where Unicode has a composed letter. It is empty for a word that
+// holds nothing visible.
+QString SpellingKey(const QString& word) {
+    QString key;
+    key.reserve(word.size());
+    for (const QChar c : word)
+        if (!IsInvisibleJoiner(c)) key.append(c);
+    return StraightApostrophes(key).normalized(QString::NormalizationForm_C);
+}
+
+// The members of a word list that are forms of the word with this key.
+QStringList SpellingsOf(const QSet<QString>& words, const QString& key) {
+    QStringList spellings;
+    for (const QString& word : words)
+        if (SpellingKey(word) == key) spellings << word;
+    return spellings;
+}
+
 // Chunks that look like web or mail addresses are skipped whole, since their parts are not words.
 bool IsAddress(const QString& chunk) {
     return chunk.contains(QLatin1String("://")) ||
            chunk.startsWith(QLatin1String("www."), Qt::CaseInsensitive) || chunk.contains(QLatin1Char('@'));
+}
+
+// The position after the token that starts with the letter or digit at start. Combining marks
+// belong to the letter before them. An apostrophe or invisible joiner is taken only when a letter
+// or digit follows: "don't" stays one token, while in "'tis" or "dogs'" the apostrophe is dropped.
+int TokenEnd(const QString& chunk, int start) {
+    const int n = static_cast<int>(chunk.size());
+    int end = start + 1;
+    while (end < n) {
+        const QChar c = chunk.at(end);
+        const bool joins = (IsApostrophe(c) || IsInvisibleJoiner(c)) && end + 1 < n &&
+                           chunk.at(end + 1).isLetterOrNumber();
+        if (!c.isLetterOrNumber() && !c.isMark() && !joins) break;
+        ++end;
+    }
+    return end;
+}
+
+// Whether a token is a word to look up. Tokens with digits such as "3rd" are not, nor are
+// abbreviations, which are all-capital tokens of two or more letters: "NASA" and "TV" are skipped
+// and "I" is checked. Letters are counted without their marks, so a single capital with a
+// combining accent is checked like its composed form.
+bool IsCheckable(const QString& token) {
+    if (token.size() > kMaxWordLength) return false;
+    if (std::any_of(token.begin(), token.end(), [](QChar c) { return c.isDigit(); })) return false;
+    const auto letters =
+        std::count_if(token.begin(), token.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    const bool abbreviation = letters > 1 && token == token.toUpper() && token != token.toLower();
+    return !abbreviation;
 }
 
 } // namespace
@@ -103,9 +166,9 @@
     QSettings cfg(QDir(FConfigFolder).filePath(ConfigFileName()), QSettings::IniFormat);
     cfg.setValue(QStringLiteral("Dictionary"), name);
     cfg.sync();
-    // The personal words go into the new dictionary's run-time word list too.
+    // The personal words go into the new dictionary's run-time word list too, by their keys.
     for (const QString& word : std::as_const(FPersonal))
-        FHunspell->add(Encode(word));
+        FHunspell->add(Encode(SpellingKey(word)));
     DropCache();
     emit changed();
     return true;
@@ -165,29 +228,21 @@
             ++i;
         const QString chunk = text.mid(chunkStart, i - chunkStart);
         if (chunk.isEmpty() || IsAddress(chunk)) continue;
-        // Tokens inside the chunk: letters and digits, apostrophes between them.
+        // Tokens inside the chunk: each starts at a letter or digit, and whatever stands between
+        // two tokens is passed over.
         int j = 0;
         const int m = static_cast<int>(chunk.size());
         while (j < m) {
-            while (j < m && !chunk.at(j).isLetterOrNumber())
+            if (!chunk.at(j).isLetterOrNumber()) {
                 ++j;
+                continue;
+            }
             const int start = j;
-            // An apostrophe joins a token only when a letter or digit stands on both sides:
-            // "don't" stays one token, while in "'tis" or "dogs'" the apostrophe is dropped.
-            while (j < m &&
-                   (chunk.at(j).isLetterOrNumber() || (IsApostrophe(chunk.at(j)) && j + 1 < m &&
-                                                       chunk.at(j + 1).isLetterOrNumber() && j > start)))
-                ++j;
-            if (j == start) continue;
+            j = TokenEnd(chunk, start);
+            // The token stays as written, marks and joiners included, so that its length covers
+            // the whole word in the caption.
             const QString token = chunk.mid(start, j - start);
-            const bool hasDigit =
-                std::any_of(token.begin(), token.end(), [](QChar c) { return c.isDigit(); });
-            // An all-capital token of two or more letters is taken as an abbreviation: "NASA" and
-            // "TV" are skipped and "I" is checked; tokens with digits such as "3rd" are skipped as
-            // well.
-            const bool abbreviation =
-                token.size() > 1 && token == token.toUpper() && token != token.toLower();
-            if (hasDigit || abbreviation || token.size() > kMaxWordLength) continue;
+            if (!IsCheckable(token)) continue;
             // Start is chunkStart plus start, an offset into the whole text, which SpellCheckRun
             // compares with its scan position.
             words.push_back(TWord{chunkStart + start, static_cast<int>(token.size()), token});
@@ -198,12 +253,15 @@
 
 bool TSpellChecker::IsCorrect(const QString& word) const {
     if (!FHunspell || word.isEmpty()) return true;
-    // The ignore and personal sets are matched as written, before the U+2019 apostrophe is turned
-    // straight for Hunspell.
-    if (FIgnored.contains(word) || FPersonal.contains(word)) return true;
-    QString plain = word;
-    plain.replace(QChar(0x2019), QLatin1Char('\''));
-    return FHunspell->spell(Encode(plain));
+    const QString key = SpellingKey(word);
+    if (key.isEmpty()) return true;
+    // The ignore set holds keys. The personal set holds words as written; their other forms pass
+    // through Hunspell, which was given the keys.
+    if (FIgnored.contains(key) || FPersonal.contains(word)) return true;
+    if (FHunspell->spell(Encode(key))) return true;
+    // A dictionary may itself store a form that composing changes, so the written one counts too.
+    const QString written = StraightApostrophes(word);
+    return written != key && FHunspell->spell(Encode(written));
 }
 
 std::vector<TSpellChecker::TWord> TSpellChecker::Misspellings(const QString& text) const {
@@ -233,20 +291,25 @@
 QStringList TSpellChecker::Suggestions(const QString& word) const {
     QStringList out;
     if (!FHunspell || word.isEmpty()) return out;
-    QString plain = word;
-    plain.replace(QChar(0x2019), QLatin1Char('\''));
+    // The key is asked about first, as in IsCorrect, and the written form only when that gives
+    // nothing.
+    const QString key = SpellingKey(word);
+    const QString written = StraightApostrophes(word);
+    std::vector<std::string> found = FHunspell->suggest(Encode(key));
+    if (found.empty() && written != key) found = FHunspell->suggest(Encode(written));
     // Suggestions come back in the dictionary's encoding and are decoded the same way words were
     // encoded.
-    for (const std::string& s : FHunspell->suggest(Encode(plain)))
+    for (const std::string& s : found)
         out << Decode(s);
     return out;
 }
 
 void TSpellChecker::IgnoreAll(const QString& word) {
-    if (word.isEmpty()) return;
+    const QString key = SpellingKey(word);
+    if (key.isEmpty()) return;
     // Ignored words are held only in memory for this checker's life and are not saved with the
-    // personal list.
-    FIgnored.insert(word);
+    // personal list, so the key is enough and covers every form of the word.
+    FIgnored.insert(key);
     DropCache();
     emit changed();
 }
@@ -269,14 +332,15 @@
         const QByteArray bytes = f.read(4 * 1024 * 1024);
         for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
             const QString word = line.trimmed();
-            // Words longer than kMaxWordLength are dropped, which matches the limit that
-            // AddToPersonal enforces.
-            if (!word.isEmpty() && word.size() <= kMaxWordLength) FPersonal.insert(word);
+            // Words longer than kMaxWordLength and words with nothing visible are dropped, which
+            // matches what AddToPersonal refuses.
+            if (word.size() <= kMaxWordLength && !SpellingKey(word).isEmpty()) FPersonal.insert(word);
         }
     }
+    // The list keeps the words as written; Hunspell gets the keys that IsCorrect asks about.
     if (FHunspell)
         for (const QString& word : std::as_const(FPersonal))
-            FHunspell->add(Encode(word));
+            FHunspell->add(Encode(SpellingKey(word)));
 }
 
 bool TSpellChecker::SavePersonalWords() const {
@@ -292,11 +356,13 @@
 
 bool TSpellChecker::AddToPersonal(const QString& word) {
     const QString w = word.trimmed();
+    const QString key = SpellingKey(w);
     // The word is trimmed before the checks, and a word containing a newline would split the
-    // one-word-per-line file.
-    if (w.isEmpty() || w.size() > kMaxWordLength || w.contains(QLatin1Char('\n'))) return false;
-    FPersonal.insert(w);
-    if (FHunspell) FHunspell->add(Encode(w));
+    // one-word-per-line file. An empty key means that the word has nothing visible in it.
+    if (key.isEmpty() || w.size() > kMaxWordLength || w.contains(QLatin1Char('\n'))) return false;
+    // A word that is listed in another form already is not listed a second time.
+    if (SpellingsOf(FPersonal, key).isEmpty()) FPersonal.insert(w);
+    if (FHunspell) FHunspell->add(Encode(key));
     DropCache();
     emit changed();
     // The word stays in use for this session even when saving fails; the return value reports only
@@ -308,8 +374,23 @@
 }
 
 bool TSpellChecker::RemoveFromPersonal(const QString& word) {
-    if (!FPersonal.remove(word)) return false;
-    if (FHunspell) FHunspell->remove(Encode(word));
+    // Every listed form goes, since any one left behind would keep the word accepted.
+    const QString key = SpellingKey(word);
+    const QStringList spellings = SpellingsOf(FPersonal, key);
+    if (spellings.isEmpty()) return false;
+    for (const QString& spelling : spellings)
+        FPersonal.remove(spelling);
+    // Hunspell's remove would also forbid a word that the dictionary itself holds, so the
+    // dictionary is loaded afresh and given the remaining words. Only when its files can no longer
+    // be read is the word removed from the instance in use.
+    if (FHunspell) {
+        if (LoadDictionary(FDictionary)) {
+            for (const QString& left : std::as_const(FPersonal))
+                FHunspell->add(Encode(SpellingKey(left)));
+        } else {
+            FHunspell->remove(Encode(key));
+        }
+    }
     DropCache();
     emit changed();
     return SavePersonalWords();
